Every grid position of a view or printout sizes the template piece and applies the item and bar-code records again, even when the sizes and the bar-code value match the previous piece. Each size set on the piece refreshes all its children, and each bar-code value set is encoded anew, so a sheet of equal labels repeats that work for every label. An unchanged piece size, item size or bar-code value should cost no resize or encoding, and placing the bar code should resize it once. Drawn and printed output must stay the same. Refreshes and property notifications for unchanged values may disappear.

LabelTemplate serves one piece after another with the same objects, and the views size it for each grid position before handing it the piece's data. At present setSize passes height and width to vuPiece1 unconditionally. Setting either dimension of a vuPiece runs its Resize, which refreshes every child, and the children are seven items and a bar code. One setSize call therefore causes sixteen child refreshes, even when the piece already has exactly that size, which is the normal case on a sheet of equal labels.

ApplyItemRecords has the same habit on a smaller scale. It sets each visible item's height and width every time, and a size set on an item leads to the item's own Resize, probably even for an equal value. It also calls setAlignVertical twice with the same record value, once right after the horizontal alignment and again after setWrap. For the bar code it calls setBarCode, which encodes the bars again, and then sets height and width separately, which costs two Resize runs.

The template needs no state of its own to avoid this, because the objects keep their settings between pieces and can be asked for them. A small helper, applySize, compares each dimension with the target's current one and sets only what differs. It is a template because vuPiece and vuItem offer the same four members with different number types. I keep the order of height before width, so a real size change runs the same steps as today. Remembering the last applied records instead would be unsafe: they are shared and can be changed in place, so an equal pointer does not prove equal contents.

Take setSize(3780, 1440) called twice on a piece that is still 0 by 0. Today each call runs Resize twice, so the two calls make four Resize runs and thirty-two child refreshes. With the comparison, the first call still runs two and the second runs none. If the next call is setSize(3600, 1440), only the width differs and Resize runs once. An item record with a height of 0.5 inches gives 720 twips as a float, the same type Height() returns, so the second application compares equal and leaves the item's height alone.

For the bar code, a value of "02134" applied to two pieces in a row is encoded twice today and once afterwards, while a following "10001" differs and is encoded as before. Reading BarCode() first is safe for the caption label, since reading the value brings the label out of its design text just as setting it does. Placement goes through Move, which takes left, top, width and height and runs one Resize. I don't compare the bar code's size beforehand: its height is raised to 190 when lower and it stores whole twips, so a comparison with the record's value would have to repeat those rules here.

The comparisons use inequality on floating-point values deliberately. The same record value gives the same product each time, so no tolerance is needed, and a tolerance would swallow small real changes. If a setter stores something other than what it was given, the values differ and the setter runs again, which is merely today's behaviour. A NaN never compares equal, so it is still passed on too.

What can be noticed from outside is limited to side effects. A listener on an item, the piece or the bar code no longer hears about an item size, piece size or bar-code value that was already there, and children are not refreshed by an unchanged piece size. The template is a hidden piece, so probably nothing depends on either. It remains to be checked that an item lays out its drawing area when it draws, and does not rely on a preceding Resize for that.

A test should call setSize twice with one size, count the refresh events of an item in vuItemX, and expect none from the second call, then change only the width and expect refreshes again. It should also apply the records with two different bar-code values and then the first one again, checking BarCode() and symbols() each time. Finally, it should pin the bar code's left, top, width and height after application, including a record height below 190 twips, so that swapped arguments to Move would show.

@@ -21,6 +21,18 @@
     return int32_t(pendrel::roundHalfEven(double(inches * 1440.0f)));
 }
 
+// Sizes the piece or an item, leaving alone a dimension it already has. Setting one leads to a
+// Resize, which for the piece refreshes every child, and the pieces of a sheet mostly share their
+// sizes. The comparison is exact: the same record gives the same twips each time.
+template <typename Sized, typename Twips>
+void applySize(Sized& target, Twips width, Twips height)
+{
+    if (target.Height() != height)
+        target.setHeight(height);
+    if (target.Width() != width)
+        target.setWidth(width);
+}
+
 } // namespace
 
 LabelTemplate::LabelTemplate()
@@ -37,8 +49,8 @@
 
 void LabelTemplate::setSize(int32_t width, int32_t height)
 {
-    vuPiece1.setHeight(height);
-    vuPiece1.setWidth(width);
+    // Called for every grid position, mostly with the size the piece already has.
+    applySize(vuPiece1, width, height);
 }
 
 void LabelTemplate::ApplyItemRecords(const std::array<ItemRef, 7>& items, const _vuBarCodeCls& barCode,
@@ -60,8 +72,7 @@
         // Passed on unrounded, unlike the bar code's top and left.
         item.setTop(record.Top() * 1440.0f);
         item.setLeft(record.Left1() * 1440.0f);
-        item.setHeight(record.Height() * 1440.0f);
-        item.setWidth(record.Width() * 1440.0f);
+        applySize(item, record.Width() * 1440.0f, record.Height() * 1440.0f);
         item.setAlignHorizontal(record.AlignHorizontal());
         item.setAlignVertical(record.AlignVertical());
         // whiteBacks overrides the record's colour, for the items and the bar code alike.
@@ -70,7 +81,6 @@
         item.setEnabled(record.Enabled());
         item.setLineSpacing(int32_t(pendrel::roundHalfEven(record.LineSpacing())));
         item.setWrap(record.Wrap());
-        item.setAlignVertical(record.AlignVertical());
         item.setPicture(record.Picture());
         item.setFont(record.Font());
         item.setForeColor(OleColor(record.FontColor()));
@@ -80,11 +90,13 @@
     vuBarcode1.setDontPaint(true);
     vuBarcode1.setVisible(barCode.Visible());
     vuBarcode1.setCaption(barCodeValue);
-    vuBarcode1.setBarCode(barCodeValue);
-    vuBarcode1.setTop(twips(barCode.Top()));
-    vuBarcode1.setLeft(twips(barCode.Left1()));
-    vuBarcode1.setHeight(barCode.Height() * 1440.0);
-    vuBarcode1.setWidth(barCode.Width() * 1440.0);
+    // Setting the value encodes its bars again, so a value already in place is left alone.
+    if (vuBarcode1.BarCode() != barCodeValue)
+        vuBarcode1.setBarCode(barCodeValue);
+    // One Resize for the whole box, where setHeight and setWidth would run one each. The size is
+    // not compared first, because the bar code raises a low height and keeps whole twips.
+    vuBarcode1.Move(twips(barCode.Left1()), twips(barCode.Top()),
+                    barCode.Width() * 1440.0, barCode.Height() * 1440.0);
     vuBarcode1.setBackColor(whiteBacks ? kWhite : barCode.BackColor());
 }
 
